When an .xls workbook cannot be loaded, the user gets one fixed sentence and the path, whether the file is no such workbook, is of an unsupported version, has no worksheet, is cut short or is damaged inside. A password-protected workbook is not recognised as one. The "too large" message does not say which limit was exceeded. Please have these messages also give the reason. For damage inside the workbook, they should name the part being read and the place in the data. The exception type and the first two lines of each message should stay as they are.

`ParseFirstSheet` prepares two `ConvertError` objects before it reads anything, `tooLarge` and `damaged`, and each failure ends in one of them. The `damaged` text says that the workbook cannot be read and gives the path. It is thrown when neither the "Workbook" nor the "Book" stream is found, when `book.firstSheet` is negative, and whenever a `Damaged` arrives from the record reading. `Damaged` is an empty struct, so whatever the throwing line knew about the cause is gone by the time the message is chosen.

These causes call for different reactions. Someone who picked the wrong file should pick another, someone whose file was cut short should copy it again, and someone with a protected workbook should save it without the password. A maintainer looking at a damaged file needs to know where in the stream to start. None of that can be told from the present sentence.

The cheapest idea is to give `Damaged` a reason text and fill it in at each throw. I decide against that, because low-level checks such as those in `Seek` and `Next` know only that some bytes are missing, and a text composed there would say little to a user. The knowledge is split: `Records` knows how far the reading has come, and `ParseFirstSheet` knows which part of the workbook it has asked for. So I keep `Damaged` empty and let `ParseFirstSheet` put the sentence together from those two sources.

Two causes do deserve types of their own. `CutShort` stands for data that stop before they should: a record header or record body that runs past the end of the stream, a sheet position beyond the end, or a part that has no closing record. `NotTaken` carries a finished reason, for a workbook that this reader declines because of what it is and not because its bytes are wrong. An unsupported version, a workbook without a worksheet and a password-protected workbook belong there.

For the place, `Records` has to remember where the last record began and what type it had. `at_` alone does not serve, because `Next` has already moved it past the record when the record's contents are examined. I therefore add `lastAt_` and `lastType_`, which `Next` sets once the length check has passed. `Records` also has to be constructed before the `try` block so that the handler can still ask it. It holds a reference to the stream bytes, and those live in `stream`, which is declared earlier and outlives it.

CONTINUE records need care. A long text is gathered from a record and the `kContinue` records after it, and the gathering probably finishes before the text is decoded. If each CONTINUE record moved the remembered place, a fault in the text would be reported at the last continuation and not at the record that owns the text. So a `kContinue` record leaves the place alone, unless it is the first record read after the start or after a `Seek`. `Seek` resets `lastType_` to 0 for that purpose.

The present code checks the BOF record with one condition, `!bof || bof->type != kBof`, in both the workbook's part and the sheet's part. I split it, because a missing record means that the data have ended, while a record of another type means that the bytes are wrong. This also makes two neighbouring cases agree. `Seek` accepts a position equal to the stream's size, after which `Next` returns nothing; a position one byte further is refused by `Seek` itself. Both now count as data cut short.

Take a stream of 1054 bytes in which a record at position 1000 claims a length of 200. The check computes 1000 + 4 + 200 = 1204, which is more than 1054. Today that throws `Damaged`, and the user reads only "ﾜｰｸﾌﾞｯｸを読み込めません｡" and the path. With the new lines `Next` throws `CutShort`, and if the sheet is called Sheet1 a third line follows: "ｼｰﾄ「Sheet1」のﾃﾞｰﾀが途中で終わっています｡". A corrupted length gives the same line, which is still a true description of what the reader met.

As a second example, suppose that the sheet's position is 2048 and that a record of type 0x0203 stands there where the sheet's BOF should be. Today the message is again the same sentence and path. The new third line is "ｼｰﾄ「Sheet1」のﾃﾞｰﾀが壊れています｡(位置 2048､ﾚｺｰﾄﾞ 0x0203)". In the same way, a workbook whose BOF gives version 0x0400 now gets a line saying that this version is not supported, with the number in it.

The password case needs a new record type, `kFilePass` with the value 0x002F, which the format places among the workbook's own records when what follows is enciphered. At present the switch has no case for it, so the reader goes on into enciphered data. It then probably fails somewhere further on with the general message, and at worst it could take nonsense for values. Stopping at that record is the only point where the true reason is known. It is also the one place where a file could now be refused that was not refused before, and such a file had no usable contents to give.

When no stream is found, I cannot be more exact than the container reader allows. `compoundfile::ReadStream` returns nothing both for bytes that are no compound document and for a damaged chain, so the reason has to name both possibilities: the file is not a workbook of the .xls format, or it is damaged. Claiming only the first would mislead someone whose real workbook was cut off in copying.

The size refusals gain a reason as well. The same sentence serves a file above `MaxFileBytes` and a sheet with more than `MaxCells` cells, and the two limits are unrelated for the user. Both numbers are taken from the constants, so the text follows if a limit is changed; today they come out as 256 MB and 4000000. `ReadFirstSheet` and `ParseFirstSheet` each spell out the file-size message at present, so one small function for both keeps them from drifting apart.

The compatibility side is simple. Grid loading calls `ParseFirstSheet` with the bytes and the path, and existing tests expect a `ConvertError` for a text file and a `FileError` for a missing one. Both classes stay, and the first two lines of each message stay character for character, with the reason as a third line. A path or sheet name may itself contain "%1" or "%2", so the texts that combine several values fill them in with a single `arg` call, which does not scan inserted text again.

Tests should pin the third line for each cause: bytes that are no workbook, an unknown version, a `kFilePass` record, a workbook without a worksheet, a stream that stops inside a record, a missing closing record, and a wrong record at the sheet's position with its offset and type. One more should put a fault into a text that has a continuation and check that the reported position is that of the owning record. The cell limit is worth a case with blank cells, while the 256 MB limit can be checked with a sparse file, because `ReadFirstSheet` asks for the size before it opens anything.

@@ -31,13 +31,22 @@
 // below it, and the reader's memory and time grow with the file.
 constexpr qint64 MaxFileBytes = 256ll * 1024 * 1024;
 
+// Bytes that do not hold what the format puts there. Thrown without a place: Records knows how far
+// the reading came, and ParseFirstSheet makes the message of it.
 struct Damaged {};
 struct TooLarge {};
+// The data stop before the record, or the part of the workbook, being read is complete.
+struct CutShort {};
+// A workbook of a kind that is not read here, with the reason for the user.
+struct NotTaken {
+    QString reason;
+};
 
 enum RecordType : quint16 {
     kFormula = 0x0006,
     kEof = 0x000A,
     kDateMode = 0x0022,
+    kFilePass = 0x002F,
     kContinue = 0x003C,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
@@ -102,29 +111,41 @@
 public:
     explicit Records(const QByteArray& stream) : s_(stream) {}
     void Seek(qint64 at) {
-        if (at < 0 || at > s_.size()) throw Damaged{};
+        if (at < 0 || at > s_.size()) throw CutShort{};
         at_ = at;
+        lastAt_ = at;
+        lastType_ = 0;
     }
     // The next record; nothing at the stream's end. A record, or the four bytes of its type and
-    // length, running past the end is damage. Every record read moves on by at least those four
-    // bytes, so a stream cannot keep the reader going longer than its length allows.
+    // length, running past the end means data cut short. Every record read moves on by at least
+    // those four bytes, so a stream cannot keep the reader going longer than its length allows.
     std::optional<Record> Next() {
         if (at_ >= s_.size()) return std::nullopt;
-        if (at_ + 4 > s_.size()) throw Damaged{};
+        if (at_ + 4 > s_.size()) throw CutShort{};
         Record r;
         r.type = U16(s_, at_);
         const quint16 length = U16(s_, at_ + 2);
-        if (at_ + 4 + length > s_.size()) throw Damaged{};
+        if (at_ + 4 + length > s_.size()) throw CutShort{};
+        if (r.type != kContinue || lastType_ == 0) {
+            lastAt_ = at_;
+            lastType_ = r.type;
+        }
         r.data = s_.mid(at_ + 4, length);
         at_ += 4 + length;
         return r;
     }
     // The type of the next whole record header; 0 when none is left.
     quint16 PeekType() const { return at_ + 4 <= s_.size() ? U16(s_, at_) : 0; }
+    // Where the record read last begins in the stream, and its type, for the message about damage
+    // in it. CONTINUE records count as part of the record they go on from.
+    qint64 LastAt() const { return lastAt_; }
+    quint16 LastType() const { return lastType_; }
 
 private:
     const QByteArray& s_;
     qint64 at_ = 0;
+    qint64 lastAt_ = 0;
+    quint16 lastType_ = 0; // 0: no record read yet from here
 };
 
 // Reading across a record and the CONTINUE records after it. A text's characters that go on in
@@ -368,12 +389,14 @@
 Book ReadGlobals(Records& records) {
     Book book;
     const auto bof = records.Next();
-    if (!bof || bof->type != kBof) throw Damaged{};
+    if (!bof) throw CutShort{};
+    if (bof->type != kBof) throw Damaged{};
     const quint16 version = U16(bof->data, 0);
     if (version == 0x0500)
         book.version = 5;
     else if (version != 0x0600)
-        throw Damaged{};
+        throw NotTaken{QStringLiteral("対応していない版のﾜｰｸﾌﾞｯｸです｡(版 0x%1)")
+                           .arg(version, 4, 16, QLatin1Char('0'))};
     else
         book.codePage = 1200;
     while (auto r = records.Next()) {
@@ -382,6 +405,9 @@
         case kEof:
             book.SortFormats();
             return book;
+        case kFilePass:
+            // The data of the records after this one are enciphered: no value of them can be read.
+            throw NotTaken{QStringLiteral("ﾊﾟｽﾜｰﾄﾞで保護されています｡")};
         case kCodePage:
             book.codePage = U16(d, 0);
             break;
@@ -421,7 +447,7 @@
             break;
         }
     }
-    throw Damaged{};
+    throw CutShort{}; // the workbook's own records never end
 }
 
 class SheetCells {
@@ -448,7 +474,8 @@
 void ReadSheet(const Book& book, Records& records, WorkbookReadSheet& sheet) {
     SheetCells cells(sheet);
     const auto bof = records.Next();
-    if (!bof || bof->type != kBof) throw Damaged{};
+    if (!bof) throw CutShort{};
+    if (bof->type != kBof) throw Damaged{};
     // A formula whose result is a text takes it from the STRING record after it.
     std::optional<std::pair<quint16, quint16>> pendingText;
     int depth = 1;
@@ -531,7 +558,30 @@
             break;
         }
     }
-    throw Damaged{}; // the sheet never ends
+    throw CutShort{}; // the sheet never ends
+}
+
+// The errors the user sees: what failed, the file, and on a third line the reason. Path and reason
+// go in with one call, so that a "%2" in the path stays as it is.
+ConvertError Unreadable(const QString& path, const QString& reason) {
+    return ConvertError(QStringLiteral("ﾜｰｸﾌﾞｯｸを読み込めません｡\r\n( %1 )\r\n%2").arg(path, reason));
+}
+
+ConvertError GridTooLarge(const QString& path, const QString& reason) {
+    return ConvertError(
+        QStringLiteral("グリッドが大き過ぎて読み込めません｡\r\n( %1 )\r\n%2").arg(path, reason));
+}
+
+ConvertError FileTooLarge(const QString& path) {
+    return GridTooLarge(path, QStringLiteral("ﾌｧｲﾙの大きさが上限の %1 MB を超えています｡")
+                                  .arg(MaxFileBytes / (1024 * 1024)));
+}
+
+// Damage in a part of the workbook, with the record it was met in.
+QString DamageText(const QString& part, const Records& records) {
+    const QString type = QStringLiteral("%1").arg(records.LastType(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1のﾃﾞｰﾀが壊れています｡(位置 %2､ﾚｺｰﾄﾞ 0x%3)")
+        .arg(part, QString::number(records.LastAt()), type);
 }
 
 } // namespace
@@ -539,30 +589,36 @@
 WorkbookReadSheet ReadFirstSheet(const QString& path) {
     // Asked of the path without opening it: a plain file too large is a grid too large.
     if (const QFileInfo info(path); info.isFile() && info.size() > MaxFileBytes)
-        throw ConvertError(QStringLiteral("グリッドが大き過ぎて読み込めません｡\r\n( %1 )").arg(path));
+        throw FileTooLarge(path);
     return ParseFirstSheet(filebytes::Read(path, MaxFileBytes), path);
 }
 
 WorkbookReadSheet ParseFirstSheet(const QByteArray& file, const QString& path) {
-    const ConvertError tooLarge(QStringLiteral("グリッドが大き過ぎて読み込めません｡\r\n( %1 )").arg(path));
-    if (file.size() > MaxFileBytes) throw tooLarge;
-    const ConvertError damaged(QStringLiteral("ﾜｰｸﾌﾞｯｸを読み込めません｡\r\n( %1 )").arg(path));
+    if (file.size() > MaxFileBytes) throw FileTooLarge(path);
     std::optional<QByteArray> stream = compoundfile::ReadStream(file, QStringLiteral("Workbook"));
     if (!stream) stream = compoundfile::ReadStream(file, QStringLiteral("Book"));
-    if (!stream) throw damaged;
+    // A damaged container and a file of another kind look the same from here.
+    if (!stream)
+        throw Unreadable(path, QStringLiteral(".xls形式のﾜｰｸﾌﾞｯｸではないか､ﾌｧｲﾙが壊れています｡"));
+    Records records(*stream);
+    QString part = QStringLiteral("ﾌﾞｯｸ全体の情報"); // what is being read, for the messages
     try {
-        Records records(*stream);
         const Book book = ReadGlobals(records);
         WorkbookReadSheet sheet;
-        if (book.firstSheet < 0) throw Damaged{};
+        if (book.firstSheet < 0) throw NotTaken{QStringLiteral("ﾜｰｸｼｰﾄがありません｡")};
         sheet.name = book.firstSheetName;
+        part = QStringLiteral("ｼｰﾄ「%1」").arg(sheet.name);
         records.Seek(book.firstSheet);
         ReadSheet(book, records, sheet);
         return sheet;
+    } catch (const NotTaken& e) {
+        throw Unreadable(path, e.reason);
+    } catch (const CutShort&) {
+        throw Unreadable(path, QStringLiteral("%1のﾃﾞｰﾀが途中で終わっています｡").arg(part));
     } catch (const Damaged&) {
-        throw damaged;
+        throw Unreadable(path, DamageText(part, records));
     } catch (const TooLarge&) {
-        throw tooLarge;
+        throw GridTooLarge(path, QStringLiteral("ｾﾙの数が上限の %1 を超えています｡").arg(MaxCells));
     }
 }
 
